The work that settles a dataset's fields after a statement opens repeats itself. Four passes each filter the data fields on their own. The unchecked conversion to the provider's descriptor class is spelled out in five places, with its justification given at only one of them. The field origin is built by two nearly identical concatenations on top of a fallback that they overwrite. A change to any of these rules has to be made several times and is easy to miss. Please state each rule once. Flags, origins, default expressions and the generator's answers must stay exactly as they are.

After a statement opens, this service walks the dataset's fields several times. One pass gives origins, one computes FAnyFieldModifiable, one assigns ReadOnly and one copies default expressions. Every one of them iterates over FDataSet.Fields() and then discards whatever is not of kind fkData. Three of them do so with an early continue, and the one in InitUpdatingTable does it with a combined condition. The rule is the same in all four, but a reader has to check that each time.

The second repetition is the downcast from TFieldDesc to TDlFieldDesc. The generator's adapter does it in ActualNameQuoted, FieldTable and IsEncryptedField, and two of the field passes do it on the result of GetFieldDesc. All five casts are unchecked, so the reason why they are safe matters. That reason stands only in a comment inside ActualNameQuoted, which refers to the two other adapter methods by name and says nothing about the field passes.

The third is in SetFieldOrigin. It first assigns the bare column name, returns when there is no table, and then overwrites the origin in one of two branches. Both branches append a dot and desc.ActualName, so they differ only in what stands before the dot. To learn what a field ends up with, one has to follow three assignments to field.Origin.

I want the three rules stated once, near the top of the file, in an unnamed namespace. Nothing outside this source file needs them, and a private member function would mean changing the class declaration for no benefit. DataFieldsOf returns the data fields as plain pointers, ProviderDesc does the downcast, and OutermostDesc climbs from a nested descriptor to the column that holds it.

For the field walk I considered a template that takes a callback. It would avoid building a list, but the continue in InitFieldsAfterOpen would become a return from a lambda, and the loops would read less directly. A vector of TField pointers keeps ordinary range-for loops and also works with std::any_of. The cost is a few small allocations per pass, which should not matter next to opening a statement.

I also considered a helper that returns each field together with its provider descriptor and leaves out fields that have none. It would suit the origins and the default expressions, but not the ReadOnly pass. There the comment says that a field without a descriptor becomes read-only, so such a field must still be visited. I therefore keep the question about the field kind apart from the question about the descriptor, and each pass goes on deciding for itself what a null descriptor means.

ProviderDesc takes and returns a pointer, since the field passes may hold a null descriptor and static_cast keeps null as null. The adapter methods have a reference and pass its address, so their result is never null there. I do not turn the cast into a dynamic_cast: that would alter what happens with a foreign descriptor and would add a run-time check to questions the generator probably asks for many fields. The precondition moves into the helper's comment, where it covers all five uses.

As an example, take a dataset with the data fields ID and NAME and a calculated field TOTAL. Today each pass meets all three and drops TOTAL by its own test. With DataFieldsOf each pass receives ID and NAME, in the same order, and never meets TOTAL. ID and NAME get the same origins, ReadOnly flags and default expressions as before, and TOTAL is still left untouched.

FAnyFieldModifiable is computed right after SetFieldsReadOnly. Today it is reset to false and then set to true by any writable data field. With std::any_of the value is assigned in one statement: if ID is read-only and NAME is not, both forms give true, and if both are read-only, both give false. A dataset without data fields gives false too, because any_of over an empty range is false. The comment speaks of rebuilding from false, so it needs new wording, but the point about running after the read-only pass still holds.

In SetFieldsReadOnly the loop that climbs through ParentField sits between the filter and the assignment. Moving it to OutermostDesc leaves the loop with the two decisions that matter: which descriptor counts, and what the flag becomes. For a field that shows an attribute inside an object column, the helper returns the object column's descriptor, as the inline loop does. For a null descriptor it returns null, so the assignment that follows sees the same input.

For SetFieldOrigin I collect the text before the column name, dot included, in one local string and assign field.Origin once at the end. With column ID, alias e and foTableAliasAndField, the present code assigns "ID" and then "e.ID", while the new code builds "e." and assigns "e.ID". With an empty alias, or without a table, the string stays empty and the result is "ID" in both forms.

The dot belongs to the collected string for a reason. If I kept only the name and added the dot when that name is not empty, a table name that normalizes to an empty text would give "ID" instead of ".ID". That case is unlikely, but this work should not alter any result, so the test stays on the raw TableName, exactly as it is today. NormalizeName is also still called only for foTableAndField with a table name.

DataFieldsOf takes its list when it is called, so a field that an override of SetFieldOrigin created during the pass would not be visited in that pass. Changing the collection while iterating over it would probably have been unsafe already, so I do not regard this as a loss. The pointers are not owned and live only as long as the loop that uses them. The standard headers for any_of and vector belong among the includes, since the code now names both directly.

Existing tests should pass untouched, and they are the main check for a change of this sort. If I add coverage, it should pin down three things: a calculated field keeps its ReadOnly flag and its default expression through an open, a data field without a descriptor ends up read-only when the read-only pass applies, and the origin is right for each combination of setting, table name and alias. For the last, "e.ID" with an alias and "ID" without one are the two values worth writing out.

@@ -18,9 +18,44 @@
 #include "platform/dataset/UDatabaseError.h"
 #include "platform/dataset/UFields.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The dataset's fields of kind fkData, in the dataset's order; fields of any other kind are left
+// out. The list is taken at the call and does not own the fields, so it is meant for one pass
+// over them and not for keeping.
+std::vector<TField *> DataFieldsOf(TCustomDADataSet &dataSet)
+{
+    std::vector<TField *> dataFields;
+    for (const auto &field : dataSet.Fields())
+        if (field->FieldKind == fkData)
+            dataFields.push_back(field.get());
+    return dataFields;
+}
+
+// The descriptor as the provider's class; null stays null. The cast is unchecked and holds
+// because the descriptors of an SQL dataset come from a provider record set. A descriptor of
+// another class must not be passed in.
+const TDlFieldDesc *ProviderDesc(const TFieldDesc *desc)
+{
+    return static_cast<const TDlFieldDesc *>(desc);
+}
+
+// The column that holds a nested descriptor, found by following its parents to the end. A
+// descriptor without a parent is its own outermost one, and null stays null.
+TFieldDesc *OutermostDesc(TFieldDesc *desc)
+{
+    while (desc && desc->ParentField)
+        desc = desc->ParentField;
+    return desc;
+}
+
+} // namespace
 
 // The dataset's own service when no provider gives one. It is made here, where the service is
 // known, since the dataset's units know it only through IDADataSetService.
@@ -73,15 +108,11 @@
     TFieldDesc *IdentityField() override { return RecordSet().IdentityField(); }
     QString ActualNameQuoted(const TFieldDesc &field, bool quoteNames) override
     {
-        // This downcast, like those in FieldTable and IsEncryptedField, holds because the
-        // descriptors asked about come from a provider record set. A descriptor of another class
-        // must not be passed in.
-        return static_cast<const TDlFieldDesc &>(field).GetActualNameQuoted(SQLInfo(),
-                                                                            quoteNames);
+        return ProviderDesc(&field)->GetActualNameQuoted(SQLInfo(), quoteNames);
     }
     TDlTableInfo *FieldTable(const TFieldDesc &field) override
     {
-        return static_cast<const TDlFieldDesc &>(field).TableInfo;
+        return ProviderDesc(&field)->TableInfo;
     }
     // A read-only dataset writes nothing to its updating table, so it is read again through
     // its own statement, as with full refresh.
@@ -93,7 +124,7 @@
     bool ApplyingCache() const override { return RecordSet().InCacheProcessing(); }
     bool IsEncryptedField(const TFieldDesc &field) const override
     {
-        return static_cast<const TDlFieldDesc &>(field).Encryptor != nullptr;
+        return ProviderDesc(&field)->Encryptor != nullptr;
     }
 
 private:
@@ -245,10 +276,8 @@
     // This pass comes first because it may assign ReadOnly on each data field. After the
     // hidden-field step below, it could make a hidden field writable again.
     InitUpdatingTable();
-    for (const auto &field : FDataSet.Fields()) {
-        if (field->FieldKind != fkData)
-            continue;
-        const auto *desc = static_cast<const TDlFieldDesc *>(FDataSet.GetFieldDesc(field.get()));
+    for (TField *field : DataFieldsOf(FDataSet)) {
+        const TDlFieldDesc *desc = ProviderDesc(FDataSet.GetFieldDesc(field));
         if (!desc)
             continue;
         SetFieldOrigin(*field, *desc);
@@ -323,12 +352,11 @@
 void TDADataSetService::InitUpdatingTable()
 {
     SetFieldsReadOnly();
-    // Rebuilt from false after the read-only pass, so the answer reflects the flags just set and
-    // not those of the statement opened before.
-    FAnyFieldModifiable = false;
-    for (const auto &field : FDataSet.Fields())
-        if (field->FieldKind == fkData && !field->ReadOnly)
-            FAnyFieldModifiable = true;
+    // Computed anew after the read-only pass, so the answer reflects the flags just set and not
+    // those of the statement opened before. Without data fields it is false.
+    const std::vector<TField *> dataFields = DataFieldsOf(FDataSet);
+    FAnyFieldModifiable = std::any_of(dataFields.begin(), dataFields.end(),
+                                      [](const TField *field) { return !field->ReadOnly; });
     if (FDataSet.Options().DefaultValues())
         FillDefaultExpressions();
 }
@@ -345,14 +373,10 @@
     // flags of the fields.
     for (const auto &desc : recordSet->Fields())
         desc->ReadOnly = false;
-    for (const auto &field : FDataSet.Fields()) {
-        if (field->FieldKind != fkData)
-            continue;
-        TFieldDesc *desc = FDataSet.GetFieldDesc(field.get());
+    for (TField *field : DataFieldsOf(FDataSet)) {
         // A nested field follows its outermost column: one that shows an attribute inside an
         // object column is writable only when that object column is in the updatable list.
-        while (desc && desc->ParentField)
-            desc = desc->ParentField;
+        TFieldDesc *desc = OutermostDesc(FDataSet.GetFieldDesc(field));
         // The flag is assigned in both directions, so a value set on the field earlier is
         // overwritten. A field without a descriptor becomes read-only.
         field->ReadOnly =
@@ -376,16 +400,17 @@
     // The bare column name is the fallback. For column ID of table Emp with alias e,
     // foTableAndField gives the normalized table name and ".ID", foTableAliasAndField gives
     // "e.ID", and a column without a table or alias keeps "ID".
-    field.Origin = desc.ActualName;
-    const TDlTableInfo *table = desc.TableInfo;
-    if (!table)
-        return;
-    if (origins == foTableAndField && !table->TableName().isEmpty()) {
-        const TSQLInfo &info = FDataSet.ProviderCommand()->GetSQLInfo();
-        field.Origin = info.NormalizeName(table->TableName()) + u'.' + desc.ActualName;
-    } else if (origins == foTableAliasAndField && !table->TableAlias().isEmpty()) {
-        field.Origin = table->TableAlias() + u'.' + desc.ActualName;
-    }
+    // The qualifier includes its dot and stays empty for the bare name.
+    QString qualifier;
+    if (const TDlTableInfo *table = desc.TableInfo) {
+        if (origins == foTableAndField && !table->TableName().isEmpty()) {
+            const TSQLInfo &info = FDataSet.ProviderCommand()->GetSQLInfo();
+            qualifier = info.NormalizeName(table->TableName()) + u'.';
+        } else if (origins == foTableAliasAndField && !table->TableAlias().isEmpty()) {
+            qualifier = table->TableAlias() + u'.';
+        }
+    }
+    field.Origin = qualifier + desc.ActualName;
 }
 
 void TDADataSetService::FillDefaultExpressions()
@@ -393,13 +418,9 @@
     // The server's defaults come with the record set's extended field information.
     if (TDlRecordSet *recordSet = FDataSet.GetIRecordSet())
         recordSet->InitExtFieldsInfo();
-    for (const auto &field : FDataSet.Fields()) {
-        if (field->FieldKind != fkData)
-            continue;
-        if (const auto *desc =
-                static_cast<const TDlFieldDesc *>(FDataSet.GetFieldDesc(field.get())))
+    for (TField *field : DataFieldsOf(FDataSet))
+        if (const TDlFieldDesc *desc = ProviderDesc(FDataSet.GetFieldDesc(field)))
             field->DefaultExpression = desc->DefaultExpr;
-    }
 }
 
 void TDADataSetService::WriteFieldXmlAttributes(TField *field, const TFieldDesc *desc,
